The X11 drag test trusts its xdotool gesture too much. If xdotool never starts, the gesture counts as successful. If the run breaks off with the mouse button or Ctrl down, nothing releases them, so a drag under way can hang the test past its time limit and the held input can spill into later tests. Even a gesture that is noticed as failed does not stop the test, which goes on to check text that was never dragged. A failed gesture should be reported as failed, release what it holds and end its test. Successful drags should behave as they do now.

The drag lambda builds one long xdotool command line, starts it in a `QProcess`, waits with `QTest::qWaitFor` until the process is `NotRunning`, and then asserts that `exitCode()` is 0. That is enough when the gesture succeeds. When it does not, there are three separate weaknesses, and they share one root: the test has no proper notion of a gesture that failed.

The first weakness is the exit code. `QProcess` reports an exit code of 0 when the program could not be started, and such a process is also `NotRunning`. So with xdotool missing, the wait returns true, `process.exitCode()` is 0 and both assertions pass although the pointer never moved. The fixture probably runs xdotool before any drag, so a missing binary is likely to be noticed earlier, but this check should not depend on that. The documentation also says the code is not valid for a process that crashed, and the `xdotool` helper returns it without looking at `exitStatus()`.

The second weakness is the time limit. Qt runs a drag in an event loop nested inside the mouse handler, and that loop ends when the button is released. The handler itself is called from within `qWaitFor`, so while the drag is open the 20000 ms limit is not looked at. Take the Ctrl drag and suppose xdotool is killed after `mousedown 1`. The process is gone, nobody sends `mouseup 1` or `keyup ctrl`, the nested loop keeps waiting, and the predicate that would see `NotRunning` is never evaluated again. The test hangs instead of failing after 20 seconds.

The third weakness is that a fatal assertion inside a lambda only returns from the lambda. The calls to `drag` are plain statements, so after a failed gesture the test goes straight on to `shows`, which has to wait for text that will not come. The useful message is then followed by failures that are only consequences of it.

For the exit code I want one small function, `exitCodeOf`, that gives -1 for a process that failed to start or did not exit normally, and the real code otherwise. `xdotool` uses it as well, so both ways of running the tool judge a finished process by the same rule. The callers of `xdotool` compare with 0, and a normal exit still gives them the same number, so nothing changes for a good run.

For the hang, raising or lowering the number given to `qWaitFor` cannot help, because the outer wait is not running at that moment. Whatever ends the drag has to be delivered by the nested loop. Signals and timers are, so `xdotoolGesture` connects to `QProcess::finished` and, when the run ended badly, runs a second short xdotool command that releases the button and the modifier. A single-shot timer kills a run that is still going after 20000 ms, which in turn emits `finished` and leads to the same release. The outer wait gets 30000 ms, so that the timer acts first and the wait is only a backstop.

The release is the tail of the gesture itself, so I build it once as `release` and append it to the gesture. A complete Ctrl drag therefore still ends with `sleep 0.2 mouseup 1 keyup ctrl`, and a plain one with `sleep 0.2 mouseup 1`. Sending the release again after a gesture that had already finished its `mouseup` is harmless. A process that never starts emits no `finished`, which is right, because it pressed nothing.

With these pieces the two examples come out differently. A missing xdotool gives -1 from `xdotoolGesture` where the present check reads 0. The Ctrl drag killed after `mousedown 1` also gives -1: the handler runs `mouseup 1 keyup ctrl`, the nested loop ends, the wait sees `NotRunning`, and the assertion fails. Letting go may drop the text at some intermediate point, but that does not matter, since the test ends there.

To make it end there, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the lambda return a result and assert on that at each call. The macro is made for exactly this situation and lets the lambda keep its own assertion, so the failing value still shows up in the report.

The failure path deserves a case of its own, since successful drags never reach it. A gesture that moves into the page, presses the button and then names a command xdotool does not know should give a nonzero code. After it `isSelectingByPointer()` should become false, because the view tracks the pointer from a press until its release, and the note's Markdown should be unchanged. I leave the text unselected there, so that the press is an ordinary click and the case does not depend on where an interrupted drop would land.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
@@ -23,13 +24,40 @@
 
 namespace {
 
+// The exit code of a run that is over; -1 when it has none of its own, because it never started
+// (QProcess reads 0 then) or did not end by itself.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 int xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
     if (!process.waitForFinished(20000))
         return -1;
-    return process.exitCode();
+    return exitCodeOf(process);
+}
+
+// Runs a whole mouse gesture while the page handles its events. A drag's own event loop waits for
+// the button to come up, so a run that ends badly is followed by `release` from inside that loop,
+// and the time limit is a timer, which that loop serves too.
+int xdotoolGesture(const QStringList &gesture, const QStringList &release)
+{
+    QProcess process;
+    QObject::connect(&process, &QProcess::finished, &process, [&] {
+        if (exitCodeOf(process) != 0)
+            xdotool(release);
+    });
+    QTimer::singleShot(20000, &process, &QProcess::kill);
+    process.start(u"xdotool"_s, gesture);
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+        return -1;
+    return exitCodeOf(process);
 }
 
 class NotePageX11Test : public ::testing::Test {
@@ -175,32 +203,42 @@
             gesture << u"mousemove"_s << QString::number(p.x()) << QString::number(p.y())
                     << u"sleep"_s << u"0.05"_s;
         }
-        gesture << u"sleep"_s << u"0.2"_s << u"mouseup"_s << u"1"_s;
+        QStringList release { u"mouseup"_s, u"1"_s };
         if (modifier)
-            gesture << u"keyup"_s << QString::fromLatin1(modifier);
-        QProcess process;
-        process.start(u"xdotool"_s, gesture);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        ASSERT_EQ(process.exitCode(), 0);
+            release << u"keyup"_s << QString::fromLatin1(modifier);
+        gesture << u"sleep"_s << u"0.2"_s << release;
+        ASSERT_EQ(xdotoolGesture(gesture, release), 0);
     };
-    drag(6, 11, 0, nullptr); // "beta " to the start
+    ASSERT_NO_FATAL_FAILURE(drag(6, 11, 0, nullptr)); // "beta " to the start
     EXPECT_TRUE(shows(u"beta alpha gamma\n"_s));
     EXPECT_EQ(view.strayChanges(), 0);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.markdown(), u"alpha beta gamma\n"_s);
 
-    drag(6, 11, 0, "ctrl");
+    ASSERT_NO_FATAL_FAILURE(drag(6, 11, 0, "ctrl"));
     EXPECT_TRUE(shows(u"beta alpha beta gamma\n"_s));
     EXPECT_EQ(view.strayChanges(), 0);
 
     // Moved text keeps its formatting.
     editor.open(u"alpha **beta** gamma\n"_s);
-    drag(6, 11, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drag(6, 11, 0, nullptr));
     EXPECT_TRUE(shows(u"**beta** alpha gamma\n"_s));
     EXPECT_EQ(view.strayChanges(), 0);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.markdown(), u"alpha **beta** gamma\n"_s);
+}
+
+// A gesture that breaks off with the button down counts as failed, and the button comes up again.
+TEST_F(NotePageX11Test, AGestureBrokenOffLetsTheButtonGo)
+{
+    editor.open(u"alpha beta gamma\n"_s);
+    const QPoint at = view.viewport()->mapToGlobal(view.viewport()->rect().center());
+    const QStringList gesture { u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                                u"mousedown"_s, u"1"_s, u"sleep"_s, u"0.2"_s,
+                                u"no-such-command"_s };
+    EXPECT_NE(xdotoolGesture(gesture, { u"mouseup"_s, u"1"_s }), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isSelectingByPointer(); }, 5000));
+    EXPECT_EQ(editor.markdown(), u"alpha beta gamma\n"_s);
 }
 
 // Ctrl+C puts the selection on the X11 clipboard as Markdown, for this page and for any other
